Undo changes the current drawing without marking it as modified, although Redo does mark it. If a user saves a drawing and then undoes the last edit, the drawing differs from its file, but the program still regards it as unchanged. The undone state can then be lost without any warning.

Undo should mark the drawing as modified whenever it really takes back a group of edits, just as Redo does when it re-applies one. With no open drawing, or with nothing to undo or redo, neither command should mark anything. The hourglass should appear around both commands as it does today.

UndoCommand shows the hourglass, fetches CurrentDrawing(), calls UndoLastGroup() when there is a drawing, restores the cursor and answers 0. It drops the result of UndoLastGroup() and never calls SetDrawingModified(). RedoCommand has the same frame around it, but it tests the result of RedoLastGroup() and calls SetDrawingModified() when that result is non-zero. Both commands change the figures of the drawing, yet only one of them says so.

The gap matters once the drawing has been saved. Saving presumably clears the modified mark, and the prompt on closing presumably relies on it; both still have to be checked in the file code. If that is so, an Undo directly after a save leaves a drawing that no longer matches its file while the mark says that it does. Before the save the omission stays hidden, because the edit being undone has normally set the mark already.

Take a drawing that has just been saved, with one group on the undo stack and EditSteps() at 7. Under the present lines, Undo takes the group back and returns, and SetDrawingModified() is not called, so the mark stays clear. Under the new lines, the count is 7 before the step and 8 after it. The two values differ, so SetDrawingModified() is called before the cursor is restored.

Now take the same drawing with an empty undo stack and the count at 7. UndoLastGroup() finds no group to take back, so the count is still 7 afterwards. The comparison is false, and the drawing stays unmarked. This case rules out the simplest repair, which is to call SetDrawingModified() after every Undo: pressing Undo on an untouched drawing would then make it look changed.

I need a reliable sign that a group was really undone. UndoLastGroup() returns an int, but its declaration does not say what the value means, so I prefer not to build on a guess. HasUndo() before the call would only tell me that a group exists, not that it was taken back. EditSteps() is documented as the number of groups pushed, undone or redone in this drawing, which is exactly the fact I want. Reading it before and after the step answers the question directly, and since I compare for inequality only, a wrap of the unsigned count does no harm.

I could put this comparison into UndoCommand alone and leave RedoCommand as it stands. However, the two bodies would then be almost identical and would decide the same question in two different ways, and that kind of divergence is how the omission could arise in the first place. I therefore give them one shared routine that takes the step as a pointer to a FigureTable member function. UndoLastGroup and RedoLastGroup have the same signature, int with no parameters, so one pointer type fits both and no wrapper is needed.

For Redo this replaces the test of the return value with the test of the count. A redone group is one of the things that the count includes, so a successful Redo still marks the drawing, and a Redo with nothing to re-apply still does not. The one assumption is that RedoLastGroup() returns non-zero exactly when it advances the count. The description of EditSteps() supports this, but I want to confirm it in the implementation.

The order of calls stays as it is in RedoCommand today: hourglass first, then the step, then the mark, then RestoreCursor(). ShowBusyCursor() must not be nested, because it remembers a single cursor. For that reason the shared routine owns the one pair of calls, and the command functions do nothing except choose the step. Without an open drawing the hourglass still goes up and down once and the answer is still 0, as now.

One case deserves a deliberate decision. If a user saves, makes an edit and undoes it, the drawing is probably back in its saved state, but it is marked as modified all the same. The edit has normally set the mark by then, and the calls used here offer only a way to set it, not to compare with the saved state. At worst the user gets an unnecessary question about saving, which is far better than losing a change silently.

A test should start from a drawing with one recorded edit, clear the modified mark as a save would, run UndoCommand and expect the mark to be set. Clearing it again and running RedoCommand should set it once more. A second pair of checks should run both commands with nothing to undo or redo and expect the mark to stay clear. Finally, running both without a current drawing should answer 0, mark nothing and leave the cursor restored.

@@ -1,5 +1,6 @@
 // The frame's own menu commands: Exit, Undo, Redo, the snap, coordinate and cursor settings, Help and
-// About.
+// About. Undo and Redo share one routine, so that both mark the drawing as modified when they
+// change it.
 #include "app/frame_commands.h"
 
 #include "app/shell_services.h"
@@ -16,6 +17,33 @@
 #include "settings/current_settings.h"
 #include "settings/snap_mode_dialog.h"
 
+namespace {
+
+// One step through the edit history: UndoLastGroup or RedoLastGroup.
+using HistoryStep = int (FigureTable::*)();
+
+// Takes the step; true when a group was really undone or redone. The drawing counts its steps,
+// and the count stays as it is when there was no group to take.
+bool TakeHistoryStep(FigureTable& drawing, HistoryStep step)
+{
+    const unsigned stepsBefore = drawing.EditSteps();
+    (drawing.*step)();
+    return drawing.EditSteps() != stepsBefore;
+}
+
+// The body of Undo and Redo: takes the step under the hourglass. Either direction can lead away
+// from the state last saved, so a step taken marks the drawing as modified.
+LRESULT RunHistoryCommand(HistoryStep step)
+{
+    ShowBusyCursor();
+    if (FigureTable* drawing = CurrentDrawing(); drawing && TakeHistoryStep(*drawing, step))
+        SetDrawingModified();
+    RestoreCursor();
+    return 0;
+}
+
+}  // namespace
+
 LRESULT ExitCommand(HWND, UINT, WPARAM, LPARAM)
 {
     SendMessage(MainWindow(), WM_CLOSE, 0, 0);
@@ -24,20 +52,12 @@
 
 LRESULT UndoCommand(HWND, UINT, WPARAM, LPARAM)
 {
-    ShowBusyCursor();
-    if (FigureTable* drawing = CurrentDrawing())
-        drawing->UndoLastGroup();
-    RestoreCursor();
-    return 0;
+    return RunHistoryCommand(&FigureTable::UndoLastGroup);
 }
 
 LRESULT RedoCommand(HWND, UINT, WPARAM, LPARAM)
 {
-    ShowBusyCursor();
-    if (FigureTable* drawing = CurrentDrawing(); drawing && drawing->RedoLastGroup())
-        SetDrawingModified();
-    RestoreCursor();
-    return 0;
+    return RunHistoryCommand(&FigureTable::RedoLastGroup);
 }
 
 LRESULT ElementSnapCommand(HWND window, UINT, WPARAM, LPARAM)
